fillDialogParameters promises a known state but does not fully deliver it. Elements of relax, sweeps, blockcorr and sou outside equations 1 to 6, and the Attract records other than 1 and 2, keep whatever an earlier test left there, although dialogParameters records them. A stray write to such an element can then go unnoticed, depending on test order.

After fillDialogParameters, every parameter that dialogParameters records should have the same bytes regardless of what ran before. Parameters added to the snapshot later should get this too, and a pointer listed by mistake should fail to compile. Snapshot names and bytes stay as they are.

The helpers here serve one comparison: fill the globals, take a snapshot, run an action, take another snapshot, and list the names whose bytes differ. The snapshot side is thorough, because it copies whole arrays and all Attract records. The fill side is less thorough. It assigns values one global at a time, and for several arrays it assigns only the elements that the dialogs are meant to use.

The clearest case is the equation loop. It runs e from 1 to 6 and sets relax, sweeps, blockcorr and sou. The comment above it admits that element 0 keeps its value although the snapshot includes it. The same holds for the elements after 6, since the store declares these four arrays with 20 elements each. Attract is similar: only Attract[1] and Attract[2] are assigned, while the snapshot walks over the full table of 200 records.

At first sight this looks harmless, because changedParameters compares two snapshots taken after the fill, and a leftover value appears in both of them. The trouble is masking. If an earlier test leaves 0.5 in relax[7] and a faulty dialog later writes 0.5 to relax[7], the two snapshots agree and the bad write is not reported. In a process where that earlier test did not run, relax[7] starts at 0 and the same write is reported as "relax". The result then depends on test order, which a known state is supposed to prevent.

The smallest repair is to widen the loops: run e over the whole arrays and add a loop over Attract. I decide against that. The list of snapshotted parameters and the list of filled parameters would remain two separate things, and the next array added to the table could repeat the same omission. The function already has three special clearings of this kind: the memset of Title, the loop over inflow, gsize and fallvelo, and the loop over BedFlags.

The better source is the table itself. kParameters already says what a snapshot contains, so fillDialogParameters can walk it and zero every entry before assigning anything. Whatever receives no explicit value is then zero, and the three special clearings are no longer needed. A parameter added to the table later is covered without anyone having to remember it.

For that to be complete, Attract has to be in the table. Today it is added to the snapshot by a separate statement calling attractionBytes, because its record has padding after type and a raw copy by address and size would include those bytes. So the table needs entries that know how to take their own bytes, not just an address and a sizeof. I give each Parameter two function pointers, bytes and clear, and the PARAMETER macro supplies them as captureless lambdas that name the global directly.

The byte-taking becomes a small set of append overloads. The general template takes a single number or character, a second overload takes an AttractRecord field by field, and a third takes an array by appending each element. The order of declaration matters. The record overload must come before the array template, because a call inside that template would otherwise not find it: the overloads live in an unnamed namespace, while AttractRecord is declared in the global one, so argument-dependent lookup would not help.

Typed overloads also remove a trap that the present comment only warns about. With sizeof, a pointer in the table would silently snapshot the pointer and not the data behind it. The store holds its grid arrays through pointers, so such a mistake is easy to make. With a static_assert on std::is_arithmetic_v in the general template, listing a pointer stops the build. The same assertion rejects any new record type until someone writes an overload that deals with its padding.

The snapshot's contents must not move, because the tests compare names and the bytes feed that comparison. For arrays of char, int or double, appending element by element gives exactly the bytes that the address and size gave before, since array elements are contiguous. For Attract the fields are appended in the same order: i, j, type, amplitude, decay. The key is still "Attract", because the macro stringizes the name, and the result is a std::map, so the position in the table has no influence on the order of reported names.

For clearing I use memset over the whole object, guarded by std::is_trivially_copyable_v. It zeroes the padding in Attract as well, which does no harm. Zero bytes read back as 0, as 0.0 with a positive sign, and as a terminating null in Title, so the values match what the removed loops and the removed memset produced. I considered a conspicuous non-zero pattern, but inflow, gsize, fallvelo and BedFlags are set to zero today and the globals start at zero in a fresh process, so zero keeps the first fill in a process unchanged.

Two examples show the difference. Suppose relax[0] is 0.5 and Attract[3].amplitude is 9.0 when fillDialogParameters is called. Under the present lines both values survive, and the next dialogParameters carries the bytes of 0.5 and 9.0. Under the new lines both are zeroed first and nothing assigns them afterwards, so the snapshot carries 0.0 for each. In both versions relax[1] is 0.8, relax[4] is 0.2, and Attract[2] is {7, 3, 3, -12.25, 4.0}.

A limit remains, and I accept it. If an action writes zero to an element that the fill left at zero, the bytes are equal and no name is reported. That is already so for the elements that are cleared today. What improves is that such an outcome no longer varies with the tests that ran earlier. FlagFlowParamChange also stays outside the table: its changes are deliberately not reported, so the fill keeps setting it by its own assignment.

The clearing has to be the first statement of fillDialogParameters, since it also zeroes xnumber, level and the other scalars. The tests of the shell, the Qt dialogs and the grid editor call this function to set up their parameters. A test that assigned an unused element before the fill and relied on it afterwards would now see zero. That would be an odd arrangement and probably does not occur, but it is worth checking.

A test for this should spoil the state on purpose. It would call fillDialogParameters, take a snapshot, write odd values to relax[0], sweeps[7], Attract[0] and Attract[199], fill again, and expect changedParameters between the two snapshots to be empty. A second check would write 1 to Attract[199].i after the fill and expect exactly "Attract", which shows that moving the records into the table does not lose the unused ones. The comments about element 0 and the table of addresses must change along with the code, because each would otherwise describe behaviour that is gone.

@@ -3,27 +3,70 @@
  * which of them an action changed. fillDialogParameters puts the globals into a known state,
  * dialogParameters copies them before and after the action, and changedParameters compares the two
  * copies. Since bytes are compared, even 0.0 and -0.0 count as different.
+ *
+ * Snapshot and fill share one table: fillDialogParameters zeroes every parameter in it before it
+ * sets any, so the bytes it leaves do not depend on what an earlier test wrote.
  */
 #include "tests/support/dialog_parameters.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "store/model.h"
 
 namespace {
 
+// The bytes of one number or character. Other types need an overload of their own: a pointer would
+// give its address, not the data behind it, and a record its padding as well.
+template <class T>
+void append(std::string &bytes, const T &value) {
+  static_assert(std::is_arithmetic_v<T>, "a parameter must consist of numbers or characters");
+  bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// An attraction record field by field: the padding after `type` is no
+// parameter.
+void append(std::string &bytes, const AttractRecord &r) {
+  append(bytes, r.i);
+  append(bytes, r.j);
+  append(bytes, r.type);
+  append(bytes, r.amplitude);
+  append(bytes, r.decay);
+}
+
+// A whole array, not just the elements in use, so a write to an unused one shows up as well. It
+// stands after the record overload, which it has to find.
+template <class T, std::size_t N>
+void append(std::string &bytes, const T (&values)[N]) {
+  for (const T &value : values) append(bytes, value);
+}
+
+template <class T>
+std::string bytesOf(const T &value) {
+  std::string bytes;
+  append(bytes, value);
+  return bytes;
+}
+
+// Zeroes a parameter, a whole array included.
+template <class T>
+void clear(T &value) {
+  static_assert(std::is_trivially_copyable_v<T>, "a parameter must be plain data");
+  std::memset(&value, 0, sizeof value);
+}
+
 struct Parameter {
   const char *name;
-  const void *address;
-  std::size_t size;
+  std::string (*bytes)();
+  void (*clear)();
 };
 
-// sizeof covers a whole array, unused elements included; for a pointer it would cover the pointer
-// only, not the data behind it.
-#define PARAMETER(p) Parameter{#p, &(p), sizeof(p)}
+#define PARAMETER(p) Parameter{#p, [] { return bytesOf(p); }, [] { clear(p); }}
 
-// The table holds addresses, so each snapshot sees the values of that moment. FlagFlowParamChange
-// is not listed and its changes are not reported.
+// The table holds functions that read the globals when called, so each snapshot sees the values of
+// that moment. FlagFlowParamChange is not listed: its changes are not reported, and
+// fillDialogParameters sets it by itself.
 const Parameter kParameters[] = {
     PARAMETER(Title), PARAMETER(xnumber), PARAMETER(ynumber), PARAMETER(znumber),
     PARAMETER(lnumber), PARAMETER(level), PARAMETER(ManningInit), PARAMETER(discharge),
@@ -35,42 +78,17 @@
     PARAMETER(ConcFormTstar), PARAMETER(ConcFormDstar), PARAMETER(density),
     PARAMETER(shieldscoeff), PARAMETER(MaxBedChange), PARAMETER(iter_morph),
     PARAMETER(conv_morph), PARAMETER(SedimentScheme), PARAMETER(FlagZ0Small),
-    PARAMETER(BedFlags), PARAMETER(FlagTSC), PARAMETER(AttractNo),
+    PARAMETER(BedFlags), PARAMETER(FlagTSC), PARAMETER(AttractNo), PARAMETER(Attract),
     PARAMETER(idial), PARAMETER(jdial), PARAMETER(xdial), PARAMETER(ydial), PARAMETER(zdial),
 };
 
 #undef PARAMETER
 
-template <class T>
-void append(std::string &bytes, const T &value) {
-  bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
-}
-
-// The attraction records field by field: the padding after `type` is no
-// parameter.
-std::string attractionBytes() {
-  std::string bytes;
-  // All records are taken, not just the AttractNo in use, so a write to an unused one shows up as
-  // well.
-  for (const AttractRecord &r : Attract) {
-    append(bytes, r.i);
-    append(bytes, r.j);
-    append(bytes, r.type);
-    append(bytes, r.amplitude);
-    append(bytes, r.decay);
-  }
-  return bytes;
-}
-
 }  // namespace
 
 ParameterBytes dialogParameters() {
   ParameterBytes bytes;
-  for (const Parameter &p : kParameters) {
-    // The size is passed because the bytes contain zeros, at which a plain C string would end.
-    bytes[p.name] = std::string(static_cast<const char *>(p.address), p.size);
-  }
-  bytes["Attract"] = attractionBytes();
+  for (const Parameter &p : kParameters) bytes[p.name] = p.bytes();
   return bytes;
 }
 
@@ -85,8 +103,9 @@
 }
 
 void fillDialogParameters() {
-  // The whole array is compared, so old characters behind the new title must not remain.
-  std::memset(Title, 0, sizeof Title);
+  // Whole arrays are compared, so nothing old may remain in them, be it characters behind the new
+  // title or unused elements. Whatever gets no value below is zero.
+  for (const Parameter &p : kParameters) p.clear();
   std::strcpy(Title, "Reservoir inlet 2 ");
   xnumber = 20;
   ynumber = 10;
@@ -95,8 +114,8 @@
   level = 101.257;
   ManningInit = 50.04;
   discharge = 12.3456;
-  // Equations count from 1; element 0 keeps its value although the snapshot includes it. Number 4
-  // gets settings of its own, its relax after the loop.
+  // Equations count from 1; element 0 and the elements after 6 stay zero. Number 4 gets settings of
+  // its own, its relax after the loop.
   for (int e = 1; e <= 6; ++e) {
     relax[e] = 0.8;
     sweeps[e] = e == 4 ? 5 : 1;
@@ -114,11 +133,7 @@
   FlagTFS = 0;
   FlagRoof = 1;
   FlagFlowParamChange = 0;
-  for (int n = 0; n < 20; ++n) {
-    inflow[n] = 0.0;
-    gsize[n] = 0.0;
-    fallvelo[n] = 0.0;
-  }
+  // Sediment sizes count from 1 too.
   inflow[1] = 0.0015;
   gsize[1] = 0.00025;
   fallvelo[1] = 0.0321;
@@ -137,11 +152,10 @@
   conv_morph = 1e-6;
   SedimentScheme = 0;
   FlagZ0Small = 1;
-  for (int &b : BedFlags) b = 0;
-  BedFlags[1] = 3;
+  BedFlags[1] = 3;  // the other switches stay 0
   FlagTSC = 0;
   AttractNo = 2;
-  // Records count from 1 as well: AttractNo 2 means entries 1 and 2.
+  // Records count from 1 as well: AttractNo 2 means entries 1 and 2. The others stay zero.
   Attract[1] = {4, 5, 0, 2.5, 0.333};
   Attract[2] = {7, 3, 3, -12.25, 4.0};
   idial = 3;
